The hostile-answer tests cover misbehaving friends' sites and odd site-box texts, but never a checked site whose own home page misbehaves. That page decides whether a check has any rows at all, so a regression there would go unnoticed.

Cover a home page that stalls, drops the connection before or during its body, has no body, redirects to itself, answers with a server error, carries stray bytes or exceeds the size cap. Each check should end as unreachable, without rows or with the expected friend row. The same engine must then check that site normally once its page behaves again.

The fixture serves two kinds of page for the checked site. One is the big home page that lists every hostile friend, and the other is the small page of the good site, which links to its pal. Both are well behaved: SetUp registers them with setPage, so the checked site's own answer is an ordinary page with a body. Hostility enters only through the friends' answers or through the text typed into the site box.

That leaves out the fetch with the largest effect. A bad friend spoils one cell, while a bad home page decides whether there are rows at all. FetchResult has a kind of its own for this, SiteUnreachable, which replaces both the time-out and the empty answer when they happen on the checked site. The fixture already records that outcome in m_unreachable, so the information is there. What is missing is a test that makes the home page misbehave and says how the check has to end.

I use the good site for this rather than the site with the hostile friends. Its page has one link, and the pal links back, so a complete check has exactly one row whose fanlian cell is "Good" and not red. TearDown already relies on that result. With the other site, each home-page case would also probe all the hostile friends, which would cost their stalls again and blur what failed.

The good site is also the one TearDown checks at the end, so its page has to be normal again by then. I restore it in TearDown, before the final check, and not at the end of the new test. If an ASSERT leaves the test body early, the page is still put back, and TearDown reports on the engine and not on a leftover fault. It also makes the final check stronger: after a hostile home page, the same engine has to read the same address properly. For the other tests, setting the same page again has no effect on the result.

I describe the end of a check with three outcomes: Unreachable, NoRows and Listed. A single boolean would not do, because a page that arrives without a usable link is neither unreachable nor a success. Each case carries a list of permitted outcomes, the way each hostile friend carries a list of permitted cells. Where transport behaviour or the time limit can legitimately lead to two ends, both are named. Where only one end is right, the list has one entry.

Three cases must be Unreachable. A stalled answer runs into the time limit, a dropped connection gives no answer, and an answer without a body counts as empty. Take the stall: today the good page always serves the pal's link, so a check of it gives one row with "Good". With Fault::Stall set on that address, the check should end with m_unreachable true and no rows, and homeOutcome returns Unreachable. TearDown then restores the page and expects the single "Good" row again.

Two cases permit Unreachable or NoRows. For the answer cut in mid-body, I put 4096 spaces in front of the link. Fakeweb sends half of the body before it closes, so the cut falls inside the spaces and the link never arrives. Whether the client treats the half as a page or as a failure is the transport's affair, but a row would be wrong either way. The redirect to itself is similar: it may end as a failure or as the short text "moved", and neither contains a link.

The server error must be Listed. FetchResult calls any non-empty body a page, whatever the HTTP status, so status 500 with the pal's link should still give the pal's row. That the engine harvests such a page without looking at the status is probably so, given that the classic cells are documented as not reading it. The stray-byte page must be Listed too. I put a zero byte and a control byte between the invalid bytes and the anchor, so a decoder that swallows the byte after a broken lead byte cannot eat the opening bracket.

The page over the size cap starts with the link and continues with kMaxBodyBytes plus 1 MB of filler. The cap keeps the beginning, so the row should be there. A slow machine may not move that much data within the short time limit, however, so Unreachable is permitted as well. If the check does list something, the row must still be the right one.

For that reason, Listed alone is not enough. The test goes on to require exactly one row with the "Good" cell, which is the same demand TearDown makes. I move those two assertions into expectPalRow and call it from both places, so the two cannot drift apart. The addresses, the link and the expected cell become constants for the same reason, since SetUp, TearDown and the new table all need them.

I write the cases as a table with TABLE_TEST_F, as the site-box texts are, and not as a loop in one test. Every case needs a fresh fixture and its own recovery check in TearDown, and a failure then carries the name of its case. A plain loop would share one engine across all cases and check recovery only after the last of them.

The failure message gives the row count and the unreachable flag, because a bare "false" from contains would not say how the check really ended. The opening comment of the file also has to mention the checked site's own answers, since it lists what the tests cover. The checks on friends and on site-box texts keep their expectations.

@@ -1,6 +1,7 @@
-// Hostile answers from friends' sites, and hostile site-box texts, through a
-// whole check on the engine against an in-process fakeweb proxy. Every case
-// ends in a defined outcome, and the same engine then runs a normal check.
+// Hostile answers from friends' sites and from the checked site itself, and
+// hostile site-box texts, through a whole check on the engine against an
+// in-process fakeweb proxy. Every case ends in a defined outcome, and the same
+// engine then runs a normal check.
 #include "check/CheckEngine.h"
 #include "check/CheckRules.h"
 #include "probes/BackLinkProbe.h"
@@ -28,6 +29,12 @@
 const Cell kRedTooSlow{kTooSlow, true};
 const Cell kRedEmpty{kEmptyBody, true};
 const Cell kFound{QStringLiteral("Me"), false};
+
+// The site of the normal check: its page lists one friend, which links back.
+const QString kGoodSite = QStringLiteral("http://www.good.com");
+const QString kGoodHome = kGoodSite + QLatin1Char('/');
+const QByteArray kPalLink = "<a href=\"http://www.pal.com/\">Pal</a>";
+const Cell kPalLinksBack{QStringLiteral("Good"), false};
 
 // One friend of the checked site, http://www.NAME.com/, and the back-link
 // cells its answer may give (a slow machine may meet the time limit first).
@@ -59,6 +66,13 @@
     };
 }
 
+// How a check ended, as far as the checked site's own page decides it.
+enum class HomeOutcome {
+    Unreachable, // siteUnreachable() came, no rows
+    NoRows,      // a page was read, but no friend link in it
+    Listed,      // the page's friend links have their rows
+};
+
 class HostileAnswersTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,7 +85,7 @@
             m_web.world().set(address, f.answer);
         }
         m_web.world().setPage(kSite + QLatin1Char('/'), home + "</html>");
-        m_web.world().setPage(QStringLiteral("http://www.good.com/"), "<a href=\"http://www.pal.com/\">Pal</a>");
+        m_web.world().setPage(kGoodHome, kPalLink);
         m_web.world().setPage(QStringLiteral("http://www.pal.com/"), "<a href=\"http://www.good.com/\">Good</a>");
         CheckSettings settings;
         settings.proxy = m_web.proxy();
@@ -81,10 +95,11 @@
 
     void TearDown() override
     {
-        // The engine is still usable: a normal check runs to its end with its result.
-        ASSERT_TRUE(runCheck(QStringLiteral("http://www.good.com")));
-        ASSERT_EQ(m_engine->rows().size(), 1);
-        EXPECT_EQ(m_engine->rows()[0][Column::fanlian], (Cell{QStringLiteral("Good"), false}));
+        // The engine is still usable: a normal check runs to its end with its result,
+        // also on a site whose own page was hostile until now.
+        m_web.world().setPage(kGoodHome, kPalLink);
+        ASSERT_TRUE(runCheck(kGoodSite));
+        expectPalRow();
     }
 
     // Runs a check to its end; false when finished() did not come in time.
@@ -106,6 +121,21 @@
         return true;
     }
 
+    // The whole result of kGoodSite when its page was read: the pal, linking back.
+    void expectPalRow() const
+    {
+        ASSERT_EQ(m_engine->rows().size(), 1);
+        EXPECT_EQ(m_engine->rows()[0][Column::fanlian], kPalLinksBack);
+    }
+
+    // How the last runCheck() ended.
+    [[nodiscard]] HomeOutcome homeOutcome() const
+    {
+        if (m_unreachable)
+            return HomeOutcome::Unreachable;
+        return m_engine->rows().isEmpty() ? HomeOutcome::NoRows : HomeOutcome::Listed;
+    }
+
     fakeweb::FakeWeb m_web;
     std::unique_ptr<CheckEngine> m_engine;
     bool m_unreachable = false;
@@ -122,6 +152,41 @@
     }
 }
 
+// Hostile answers of the checked site's own page (kGoodHome), and the ways its
+// check may end (a slow machine may meet the time limit first).
+struct HostileHomeRow : Row {
+    fakeweb::Answer answer;
+    QList<HomeOutcome> outcomes;
+};
+
+const HostileHomeRow kHostileHomes[] = {
+    {"stall", answer(200, kPalLink, Fault::Stall), {HomeOutcome::Unreachable}},
+    {"drop", answer(200, kPalLink, Fault::Drop), {HomeOutcome::Unreachable}},
+    {"bodiless", answer(200, {}), {HomeOutcome::Unreachable}},
+    // The half that is sent ends before the link.
+    {"dropmid", answer(200, QByteArray(4096, ' ') + kPalLink, Fault::DropMidBody),
+     {HomeOutcome::Unreachable, HomeOutcome::NoRows}},
+    {"loop", answer(301, "moved", {}, {{"Location", kGoodHome.toUtf8()}}),
+     {HomeOutcome::Unreachable, HomeOutcome::NoRows}},
+    {"error", answer(500, kPalLink), {HomeOutcome::Listed}},
+    {"bytes", answer(200, QByteArray("\x00\xff\xfe\x00\x01", 5) + kPalLink + QByteArray("\x00\x7f\x80", 3)),
+     {HomeOutcome::Listed}},
+    // The cap keeps the link at the start.
+    {"capped", answer(200, kPalLink + QByteArray(kMaxBodyBytes + 1024 * 1024, 'x')),
+     {HomeOutcome::Listed, HomeOutcome::Unreachable}},
+};
+
+TABLE_TEST_F(HostileAnswersTest, HostileHomeTest, CheckEndsAsItsHomePageAllows, kHostileHomes)
+{
+    m_web.world().set(kGoodHome, GetParam().answer);
+    ASSERT_TRUE(runCheck(kGoodSite));
+    const HomeOutcome outcome = homeOutcome();
+    EXPECT_TRUE(GetParam().outcomes.contains(outcome))
+        << "rows: " << m_engine->rows().size() << ", unreachable: " << m_unreachable;
+    if (outcome == HomeOutcome::Listed)
+        expectPalRow();
+}
+
 // Site-box texts that lead nowhere useful: each check ends (finished() once,
 // no rows when unreachable) and leaves the engine usable.
 struct SiteBoxRow : Row {
